The fixture table's lookup by game number is written out four times: in `info`, `ereignis`, `Partie_Ereignisse` and `zaehlen`. Each copy makes its own check for an unregistered game, and `zaehlen` buries its own-goal test in a nested loop with a flag and a `break`. The rule for an unknown game should be stated once, and the own-goal test should read as what it is: a look at the latest goal event. This is a pure cleanup: match results, recorded events, counters and the handling of unregistered games must stay exactly as they are.

The table behind `spiele()` is a map from game number to `Spiel_Eintrag`. Four functions search it by number, and each one calls `find`, compares the iterator with `end()` and then reaches through `it->second`. The comparison appears as `==` in `info` and `Partie_Ereignisse` and as `!=` in `ereignis` and `zaehlen`, so a reader has to work out the polarity each time before seeing what an unregistered game does. The answers themselves are simple: `info` returns false, `ereignis` drops the event, `Partie_Ereignisse` returns the shared empty vector, and `zaehlen` finds no goal event.

The copy in `zaehlen` is the awkward one. It starts with `eigentor` set to false, looks up the game, walks the events backwards, stops at the first one with `SFE_TOR`, copies its `SFE_EIGENTOR` bit into the flag and breaks. The counter is then raised if the flag is still false. That is four nested levels to answer one question: is the newest recorded goal an own goal?

I want one small function next to the table that returns a pointer to the entry, or null when the number is not registered. A pointer suits these callers better than an iterator, because the null test no longer needs the map at all, and `info` and `ereignis` can work on the entry directly. Using `spiele()[spiel]` for reading is not an option, since `operator[]` would create an entry for an unknown number and `info` would then answer for a game that nobody registered.

`zaehlen` does not need that pointer. `Partie_Ereignisse` already gives it a vector in both cases, with an empty one standing in for an unregistered game. Over that vector, `std::find_if` on the reverse iterators finds the newest goal event, and the own-goal bit is read from the event found. This keeps the missing-game case out of `zaehlen` altogether. `std::max` and `std::sort` come from the same standard header, and it is probably included for them already, so I expect no new include.

Take a step that adds a goal while `schuss` is `SCHUSS_KEINER`, with the newest goal event carrying both `SFE_TOR` and `SFE_EIGENTOR`. Today the loop sets `eigentor` to true and `tore_ohne_schuss` stays as it is. With the search, the iterator points at that same event, the own-goal bit is set, and the counter again stays as it is. If the newest goal event has `SFE_TOR` alone and an earlier one was an own goal, both forms stop at the newest event and raise the counter by 1.

The case to be careful with is no goal event at all, either because the list holds none or because the game is unregistered. Today `eigentor` keeps its initial false, so the goal is counted in `tore_ohne_schuss`. The search returns `rend()` there, which must not be dereferenced, so the condition tests for `rend()` first and counts the goal in that case too. Reversing that meaning would be the easiest way to change the figures by accident.

`Partie_Ereignisse` must go on returning a reference and not a copy. Through a pointer to a const entry, both arms of the conditional are const lvalues of the same vector type, so no temporary is created. The lifetime rule in its comment still holds, because the reference still points into the map. The comment above `spiele()` lists the functions that read the map; since `zaehlen` will reach it only through `Partie_Ereignisse`, I will reword that comment to name the shared lookup instead.

Existing tests already read recorded events through `Partie_Ereignisse` and gather figures over whole runs, and they should pass untouched. If a test is added, it should pin down that an unregistered number yields an empty event list, and that asking for it does not make `info` answer for that number afterwards. The `rend()` case sits inside a file-local function, so it is probably easiest to check by stepping a pitch whose game is not registered and comparing its counters.

@@ -21,21 +21,27 @@
     u32 heim, gast, wettbewerb;
     std::vector<Partie_Ereignis> ereignisse;
 };
-// A function-local static, built on first use and keyed by game number. info, ereignis, zaehlen
-// and Partie_Ereignisse all read this one map, so clearing it affects every one of them.
+// A function-local static, built on first use and keyed by game number. Every read goes through
+// spiel_suchen into this one map, so clearing it affects all readers.
 std::map<u32, Spiel_Eintrag>& spiele() {
     static std::map<u32, Spiel_Eintrag> m;
     return m;
 }
 
+// The entry of a registered game, null for any other number (never creates one).
+Spiel_Eintrag* spiel_suchen(u32 spiel) {
+    auto it = spiele().find(spiel);
+    return it == spiele().end() ? nullptr : &it->second;
+}
+
 // Answers only for registered games and returns false for any other number. Temperature and
 // precipitation are fixed at 15 and 0 for every game.
 bool info(u32 spiel, u32* heim, u32* gast, u32* wettbewerb, i32* temperatur, i32* niederschlag) {
-    auto it = spiele().find(spiel);
-    if (it == spiele().end()) return false;
-    *heim = it->second.heim;
-    *gast = it->second.gast;
-    *wettbewerb = it->second.wettbewerb;
+    const Spiel_Eintrag* e = spiel_suchen(spiel);
+    if (!e) return false;
+    *heim = e->heim;
+    *gast = e->gast;
+    *wettbewerb = e->wettbewerb;
     *temperatur = 15;
     *niederschlag = 0;
     return true;
@@ -44,8 +50,7 @@
 // Events for a game that was never registered are dropped without notice. Appending keeps the
 // engine's order, which zaehlen relies on when it searches backwards for the latest goal.
 void ereignis(u32 spiel, i32 spieler, i32 zweiter, u32 flags, u8 minute) {
-    auto it = spiele().find(spiel);
-    if (it != spiele().end()) it->second.ereignisse.push_back({spieler, zweiter, flags, minute});
+    if (Spiel_Eintrag* e = spiel_suchen(spiel)) e->ereignisse.push_back({spieler, zweiter, flags, minute});
 }
 
 // A draw for the runner from the pitch's own cursor.
@@ -83,8 +88,8 @@
 // once Partie_Spiele_Leeren erases the entry.
 const std::vector<Partie_Ereignis>& Partie_Ereignisse(u32 spiel) {
     static const std::vector<Partie_Ereignis> leer;
-    auto it = spiele().find(spiel);
-    return it == spiele().end() ? leer : it->second.ereignisse;
+    const Spiel_Eintrag* e = spiel_suchen(spiel);
+    return e ? e->ereignisse : leer;
 }
 
 // With 45-minute halves and 15-minute extra halves: h=1 gives 45, h=2 gives 90, h=3 gives
@@ -107,17 +112,11 @@
     // step, so SCHUSS_KEINER means no shot was in flight.
     if (sf->tore[0] + sf->tore[1] <= tore) return;
     if (schuss == SCHUSS_KEINER) {
-        bool eigentor = false;
         // The newest goal event in the recorder tells whether the goal was an own goal. Own goals
-        // are left out of tore_ohne_schuss.
-        auto it = spiele().find(sf->spiel);
-        if (it != spiele().end())
-            for (auto e = it->second.ereignisse.rbegin(); e != it->second.ereignisse.rend(); ++e)
-                if (e->flags & SFE_TOR) {
-                    eigentor = (e->flags & SFE_EIGENTOR) != 0;
-                    break;
-                }
-        if (!eigentor) z.tore_ohne_schuss++;
+        // are left out of tore_ohne_schuss; a goal without a recorded event is counted.
+        const auto& ev = Partie_Ereignisse(sf->spiel);
+        auto tor = std::find_if(ev.rbegin(), ev.rend(), [](const auto& x) { return (x.flags & SFE_TOR) != 0; });
+        if (tor == ev.rend() || !(tor->flags & SFE_EIGENTOR)) z.tore_ohne_schuss++;
     }
     if (sf->halbzeit > 2) return;
     // Extra-time goals take no slice. The minute is measured from 0 in the first half and from 45
